Rework how the fault list parser handles its whole-number faults, from `key-dead` to `backwards`. Each limit is now written twice, once in the check and once in the error text, so the two can drift apart. `ghosts`, `duplicates` and `backwards` also share a branch whose last name is never spelled out where the value is stored. A fault's name, limits, wording and destination should stand together, and the "takes ..." errors should be phrased in one spot. Accepted lists, stored values and error texts must stay exactly as they are.

`ParseSimFaults` splits the text into entries and sends each one through a long `else if` chain. Ten of the names take one whole number: `key-dead`, `pressure-cap`, `stall-ms`, `product-id`, `rate`, `barrel-dead`, `targets`, `ghosts`, `duplicates` and `backwards`. They occupy eight branches, and each branch does the same three things: it calls `ParseInt` with a base and a range, builds an error text if that fails, and stores the number in `f` if it succeeds.

The weakness is in what those branches repeat. The range 1 to 10000 of `stall-ms` stands once as arguments to `ParseInt` and again inside a string literal a line later. Nothing ties the two together, so someone who raises the limit can easily leave the message behind. The message would then misstate the rule to the person who has just mistyped a value.

The shared branch for the three counts has a second problem. It stores through a nested conditional that tests for `ghosts` and `duplicates` and treats whatever is left as `backwards`. That is correct for the three names admitted today. If a fourth name were added to the condition but not to the conditional, its value would land silently in `f.pen.backwards`, and neither the compiler nor an error text would say so.

The differences between these faults are plain data plus one assignment, so I want a table. Each row of `kNumberFaults` holds the name, the base, the two bounds, the words that follow "takes" in the error, and a small function that stores the value. The limit and its wording then sit next to each other in the same row, and every name states its own destination.

The storing function needs some thought, because the destinations are not alike. `deadKeys` and `deadBarrels` are vectors that grow, `productId` and `reportsPerSecond` are optionals, and the four counts live one level down in `f.pen`. A pointer to member of `SimFaults` cannot cover all of that. A lambda without captures converts to a plain function pointer, can be used in a `constexpr` array, and lets each row do exactly what its branch does now.

I let the storing functions take an `int` and convert once, after `ParseInt` has succeeded. The widest range in the table ends at 0xFFFF, which is 65535, so no accepted value is changed by that conversion. The `product-id` row still narrows to `std::uint16_t` itself, because only that field needs it.

In the parser, I look the name up with `std::ranges::find`, projecting each row to its name. The file already includes `<algorithm>` and already relies on C++20 through `starts_with`, so no include is missing. If a row is found, one branch parses and stores the value. Otherwise control goes on to `wheel-dead` and the other named branches. The names are distinct, so taking the table first cannot steal an entry from a later branch.

The refusals deserve the same treatment. Twelve statements in the chain build a text of the form "fault", the quoted entry, a colon, the name, "takes" and a description. A local lambda, `refuse`, can build that text and return false. The table branch passes it the row's wording, while `wheel-dead`, `curve`, `eraser` and the decimal pen figures pass their own descriptions. The prefix is then phrased once, and each of these checks shrinks to a condition and a return.

I considered pulling the remaining faults into the table too. `wheel-dead`, `curve` and `eraser` accept words rather than numbers, and `guided` takes no value, so a common row would need a parsing function per fault and would hide more than it shows. The pen figures, such as `noise-mm`, are parsed as `double` through `ParseFigure` with one range from 0 to 1000 that all of them share. Their limit is written in one check and one message already, so I leave their branch alone apart from the way it refuses.

The text for an unknown fault also stays as it is. It lists the names in a fixed order that mixes numeric faults with word faults and puts `targets` after `backwards`. Generating it from the number table would either change that order or need a second source for the remaining names. The wording is what a user sees after a typo, so I would rather not touch it here.

Take `key-dead=9`. Today `ParseInt` is called with base 10 and the range 1 to 8, it fails, and the error becomes "fault 'key-dead=9': key-dead takes an express key from 1 to 8". With the table, the `key-dead` row supplies the same base and range, the same call fails, and `refuse` joins the quoted entry, the name, "takes" and "an express key from 1 to 8" into the identical text. In both cases the function returns false before anything is stored from that entry.

For an accepted list, take `product-id=0x1234,backwards=2`. Today the first entry is parsed in base 16 and stores 4660 in `f.productId`, and the second reaches the last arm of the nested conditional and stores 2 in `f.pen.backwards`. With the table, the first row found has base 16 and stores the same 4660. The second entry finds a row of its own that names `f.pen.backwards` outright, so the 2 goes there by statement and not by elimination.

The edge cases keep their outcome because the parsing calls keep their arguments. An entry such as `rate` with no equals sign still reaches `ParseInt` with an empty value and is refused with the `rate` wording. An empty entry matches no row and no named branch, so it still ends in the unknown-fault text. A repeated `key-dead` still appends, since its row calls `push_back`, while a repeated `rate` still overwrites.

Callers should notice nothing. The start options pass a command-line argument and an error string to this function, and the tests check that some lists are accepted and others, such as `barrel-dead=4`, are refused. Those tests are the right guard for this work. What I would want pinned down in addition is the exact error text for one value just outside each range, for example `ghosts=21` and `stall-ms=0`, together with the field that each of the three counts reaches, because a slip in a table row would show up there first.

@@ -87,6 +87,34 @@
     return true;
 }
 
+// A fault whose value is one whole number within min..max, bounds included. The words in takes
+// follow "<name> takes " in the error text, so they have to agree with the bounds beside them.
+struct NumberFault {
+    std::string_view name;
+    int base;
+    long min;
+    long max;
+    std::string_view takes;
+    void (*set)(SimFaults&, int);
+};
+
+constexpr NumberFault kNumberFaults[] = {
+    { "key-dead", 10, 1, 8, "an express key from 1 to 8", [](SimFaults& f, int v) { f.deadKeys.push_back(v); } },
+    { "pressure-cap", 10, 0, 100, "a percentage from 0 to 100",
+        [](SimFaults& f, int v) { f.pressureCapPercent = v; } },
+    { "stall-ms", 10, 1, 10000, "milliseconds from 1 to 10000", [](SimFaults& f, int v) { f.stallMs = v; } },
+    { "product-id", 16, 1, 0xFFFF, "four hex digits, e.g. 0x1234",
+        [](SimFaults& f, int v) { f.productId = static_cast<std::uint16_t>(v); } },
+    { "rate", 10, 1, 8000, "reports per second from 1 to 8000",
+        [](SimFaults& f, int v) { f.reportsPerSecond = v; } },
+    { "barrel-dead", 10, 1, 3, "a barrel button from 1 to 3",
+        [](SimFaults& f, int v) { f.deadBarrels.push_back(v); } },
+    { "targets", 10, 0, 64, "a count from 0 to 64", [](SimFaults& f, int v) { f.pen.targets = v; } },
+    { "ghosts", 10, 0, 20, "a count from 0 to 20", [](SimFaults& f, int v) { f.pen.ghosts = v; } },
+    { "duplicates", 10, 0, 20, "a count from 0 to 20", [](SimFaults& f, int v) { f.pen.duplicates = v; } },
+    { "backwards", 10, 0, 20, "a count from 0 to 20", [](SimFaults& f, int v) { f.pen.backwards = v; } },
+};
+
 } // namespace
 
 bool ParseSimFaults(std::string_view text, SimFaults& faults, std::string& error)
@@ -106,49 +134,21 @@
         const std::size_t eq = entry.find('=');
         const std::string_view name = entry.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
-        long v = 0;
         const std::string quoted = "'" + std::string(entry) + "'";
-        if (name == "key-dead") {
-            if (!ParseInt(value, 10, 1, 8, v)) {
-                error = "fault " + quoted + ": key-dead takes an express key from 1 to 8";
-                return false;
-            }
-            f.deadKeys.push_back(static_cast<int>(v));
-        } else if (name == "pressure-cap") {
-            if (!ParseInt(value, 10, 0, 100, v)) {
-                error = "fault " + quoted + ": pressure-cap takes a percentage from 0 to 100";
-                return false;
-            }
-            f.pressureCapPercent = static_cast<int>(v);
-        } else if (name == "stall-ms") {
-            if (!ParseInt(value, 10, 1, 10000, v)) {
-                error = "fault " + quoted + ": stall-ms takes milliseconds from 1 to 10000";
-                return false;
-            }
-            f.stallMs = static_cast<int>(v);
-        } else if (name == "product-id") {
-            if (!ParseInt(value, 16, 1, 0xFFFF, v)) {
-                error = "fault " + quoted + ": product-id takes four hex digits, e.g. 0x1234";
-                return false;
-            }
-            f.productId = static_cast<std::uint16_t>(v);
-        } else if (name == "rate") {
-            if (!ParseInt(value, 10, 1, 8000, v)) {
-                error = "fault " + quoted + ": rate takes reports per second from 1 to 8000";
-                return false;
-            }
-            f.reportsPerSecond = static_cast<int>(v);
-        } else if (name == "barrel-dead") {
-            if (!ParseInt(value, 10, 1, 3, v)) {
-                error = "fault " + quoted + ": barrel-dead takes a barrel button from 1 to 3";
-                return false;
-            }
-            f.deadBarrels.push_back(static_cast<int>(v));
+        // Words the error for a known fault with a bad value; returns false for the caller to pass on.
+        const auto refuse = [&](std::string_view takes) {
+            error = "fault " + quoted + ": " + std::string(name) + " takes " + std::string(takes);
+            return false;
+        };
+        const auto* const number = std::ranges::find(kNumberFaults, name, &NumberFault::name);
+        if (number != std::end(kNumberFaults)) {
+            long v = 0;
+            if (!ParseInt(value, number->base, number->min, number->max, v))
+                return refuse(number->takes);
+            number->set(f, static_cast<int>(v)); // every range in the table fits an int
         } else if (name == "wheel-dead") {
-            if (value != "up" && value != "down") {
-                error = "fault " + quoted + ": wheel-dead takes the way the wheel never steps, up or down";
-                return false;
-            }
+            if (value != "up" && value != "down")
+                return refuse("the way the wheel never steps, up or down");
             f.deadWheelStep = value == "up" ? +1 : -1;
         } else if (name == "guided" && value.empty()) {
             // The name stands alone; "guided=1" misses this branch and ends as an unknown fault.
@@ -160,39 +160,18 @@
                 : name == "activation-g"       ? &f.pen.activationG
                 : name == "tap-mm"             ? &f.pen.tapMm
                                                : &f.pen.hoverMm;
-            if (!ParseFigure(value, 0, 1000, *field)) {
-                error = "fault " + quoted + ": " + std::string(name) + " takes a number from 0 to 1000";
-                return false;
-            }
+            if (!ParseFigure(value, 0, 1000, *field))
+                return refuse("a number from 0 to 1000");
         } else if (name == "curve") {
-            if (value != "log" && value != "linear") {
-                error = "fault " + quoted + ": curve takes the pressure curve's shape, log or linear";
-                return false;
-            }
+            if (value != "log" && value != "linear")
+                return refuse("the pressure curve's shape, log or linear");
             f.pen.logCurve = value == "log";
         } else if (name == "eraser") {
-            if (value != "dead" && value != "no-invert" && value != "good") {
-                error = "fault " + quoted + ": eraser takes dead, no-invert or good";
-                return false;
-            }
+            if (value != "dead" && value != "no-invert" && value != "good")
+                return refuse("dead, no-invert or good");
             f.pen.eraser = value == "dead" ? SimEraser::Dead
                 : value == "no-invert"     ? SimEraser::NoInvert
                                            : SimEraser::Good;
-        } else if (name == "targets") {
-            if (!ParseInt(value, 10, 0, 64, v)) {
-                error = "fault " + quoted + ": targets takes a count from 0 to 64";
-                return false;
-            }
-            f.pen.targets = static_cast<int>(v);
-        } else if (name == "ghosts" || name == "duplicates" || name == "backwards") {
-            if (!ParseInt(value, 10, 0, 20, v)) {
-                error = "fault " + quoted + ": " + std::string(name) + " takes a count from 0 to 20";
-                return false;
-            }
-            (name == "ghosts"              ? f.pen.ghosts
-                    : name == "duplicates" ? f.pen.duplicates
-                                           : f.pen.backwards)
-                = static_cast<int>(v);
         } else {
             error = "unknown fault " + quoted
                 + " (key-dead, pressure-cap, stall-ms, product-id, rate, barrel-dead, wheel-dead, guided, noise-mm,"
